In the order validation test, a row that expects the order to pass reads the refusal's message even when there is no refusal, which is undefined behaviour. If such a row is wrongly refused, the failure can also be about the block-list question or be an empty text. Passing rows should be safe to check, and a wrong refusal should be reported with its step and cause.

For a row with step 0, `validate()` calls `QVERIFY2(result.passed(), qPrintable(result.refusal->refusal.message))`. The description is only meaningful when the order was refused, but the healthy case is the opposite one: `result.passed()` is true exactly when `result.refusal` is empty. `QVERIFY2` is a macro, and some Qt releases evaluate its description in the success branch too. There, each passing row applies `->` to an empty `std::optional`. That is undefined behaviour: a standard library with assertions enabled may abort, and another may read a `QString` that was never constructed.

The same check is also weak when it does fail. It comes after the comparisons of `warnings` and `asked`, and a failed `QCOMPARE` returns from the function. Take a row that should pass with a non-empty `askedCard`, and suppose the validator wrongly refuses it at step 8 on `txtCCExp`. The block list is asked only after every local check has passed, so `asked` is empty while one `C_BADCARD` entry is expected. The present code stops at that list mismatch and never shows the refusal. With the new order, the row fails first with "step 8 refused txtCCExp: " followed by the message. For a row that passes, the description becomes "not refused", and nothing is dereferenced.

I considered guarding the existing line with an `if` and `QFAIL`. That would cure the undefined behaviour, but an unanswered refusal has an empty message by definition, so its failure text would still be blank. A small function in the anonymous namespace, `refusalText`, handles all three states: no refusal, a refusal without an answer, and a refusal with field and message. It tests the optional before it dereferences it, so it is safe however the macro treats its arguments. The `QString` it returns is a temporary, but it lives until the end of the full expression that uses it, so the pointer from `qPrintable` stays valid for the call.

The check on passing rows has to move ahead of the two list comparisons, while the early return has to stay behind them. Otherwise passing rows would no longer compare their warnings or their block-list questions. This is why `step == 0` is tested twice. Rows that expect a refusal skip the first test and go through the same comparisons as before, including `QVERIFY(!result.passed())`. The comment on the early return also needs new wording, because the pass check no longer sits there.

No expected value changes and the validator is not touched, so rows that hold today should still hold. I see no need for a separate test of `refusalText`: where the macro evaluates its description eagerly, the passing rows already exercise the "not refused" branch. The other two branches only matter when a row fails, and the one with field and message can be checked by temporarily giving a refused input an expected step of 0.

@@ -62,6 +62,21 @@
 // How the scripted block list answers: value 1 "T" or "F".
 const QString blocked = QStringLiteral("T");
 const QString notBlocked = QStringLiteral("F");
+
+// The failure text for a row that should pass: which step refused the order, and why. QVERIFY2 may
+// evaluate its text even when the check holds, so a result without a refusal is described too.
+QString refusalText(const OrderValidation &result)
+{
+    if (!result.refusal)
+        return QStringLiteral("not refused");
+    const OrderRefusal &refused = *result.refusal;
+    // An unanswered question leaves message and field empty, so it is named here.
+    if (refused.isUnanswered())
+        return QStringLiteral("step %1 got no answer from the block list").arg(refused.step);
+    return QStringLiteral("step %1 refused %2: %3")
+        .arg(refused.step)
+        .arg(refused.refusal.field, refused.refusal.message);
+}
 
 } // namespace
 
@@ -466,17 +481,19 @@
     };
 
     const OrderValidation result = ValidateOrderRules(input, ask);
+    // Checked before the lists: a wrong refusal also changes what was asked, and the refusal itself
+    // is the more useful failure to report.
+    if (step == 0)
+        QVERIFY2(result.passed(), qPrintable(refusalText(result)));
     // Warnings are checked on passing and failing rows alike.
     QCOMPARE(result.warnings, warnings);
     // Either no question at all, or exactly one C_BADCARD question carrying the card number.
     QCOMPARE(asked,
              askedCard.isEmpty() ? QStringList()
                                  : QStringList{QStringLiteral("C_BADCARD|") + askedCard});
-    // A passing row checks only that the order passed, since there is no refusal to compare.
-    if (step == 0) {
-        QVERIFY2(result.passed(), qPrintable(result.refusal->refusal.message));
+    // A passing row ends here, since there is no refusal to compare.
+    if (step == 0)
         return;
-    }
     QVERIFY(!result.passed());
     QCOMPARE(result.refusal->step, step);
     QCOMPARE(result.refusal->refusal.message, message);
